The key command tests can pass without checking what they promise. The document test trusts `wexbot --keys` and `--keys=markdown` blindly: if the key listing comes back empty, its loop over the key names compares nothing, and a missing reference page matches empty generator output. The `--check-config` test looks only at file names, once, after its last run, so a check that rewrites the configuration or scenario goes unnoticed. These cases should fail and say what went wrong, including which checked file was involved. Existing checks must stay, and wexbot's behaviour is not in question.

The weakness is in how these tests collect their evidence. `ReadSource` opens a file and returns whatever it can read, and `KeyNames` runs `wexbot --keys` and returns whatever names it finds. Neither says anything when it gets nothing, so an empty result travels on into comparisons that an empty value can satisfy.

`KeyNames` is the clearest case. It never looks at `run.exitStatus`, it discards the first line on the assumption that it is the heading, and then it splits the remaining lines at the first space. Suppose `--keys` exits with 255 and prints nothing. Today the first `getline` fails, the `while` loop ends at once, and the caller receives an empty vector. In `DocumentsFollowTheKeyTable` the range-for over `KeyNames()` then has no iterations, so every check inside it is skipped and none of them can fail.

`ReadSource` has a matching gap. A file that does not open gives the empty string. When `configuration.md` is missing and the generator works, the comparison fails, but its message says the page is out of date, which points at the wrong cause. When the page is missing and `--keys=markdown` also prints nothing, both sides are `""` and the `EXPECT_EQ` succeeds. The test never checks `markdown.exitStatus`, so a failed generator run with empty output goes unreported at that point.

The third gap is in the `--check-config` test. The comment above it promises that a check writes nothing, but the evidence is one set of file names, gathered after the run on `none.conf`. Say a check truncates `sc.txt` while reading `bot.conf`. The name `sc.txt` is still in the folder, so `left` still equals the six expected names and the test passes. Because three runs share the folder, a stray file that does turn up is also not tied to the run that made it.

I want the helpers themselves to report these failures, rather than have each caller guard against an empty string or vector. Callers would have to remember such a guard, and the next test that loops over `KeyNames()` could easily leave it out. The googletest `EXPECT_` macros are non-fatal and may be used in functions that return a value, so the helpers can record a failure and still return. `ASSERT_` macros would not compile there, because they need a void function.

For files, I put the reading and the open check into `ReadText`, which takes a full path, and leave `ReadSource` as the thin wrapper that prepends `SOURCE_DIR`. The folder check needs to read files outside the source tree, so sharing one reader is natural. With a missing page, the new lines report "cannot read" followed by the path. The out-of-date message may still follow when the generator produces text, but the real cause now comes before it.

For names, `KeyNames` expects exit status 0, a first line that starts with `KEY  `, a non-empty name on each later line, and at least one name in total. With the same empty run as before, `line` is `""`, so `rfind` returns `npos` rather than 0 and the heading check fails, as do the status check and the check for at least one name. The heading check also guards the line that is thrown away: if the heading ever disappeared, the first key would be dropped silently today. I do not put a key count in the helper, because a fixed number there would have to change with every new key, while a non-empty list is enough to stop the loops from being skipped.

In the document test I add the exit status of the markdown run and the `# Configuration keys` title before the page is compared. The title matters because it rules out two empty texts agreeing: once the output must begin with that line, a page equal to it cannot be empty either. A generator that exits with 255 and prints nothing now fails on both new checks, whatever the state of the page.

For the folder I add `ExpectOnlyFiles`, which takes the files that should be there with their texts and the name of the configuration just checked. It compares each text with what is on disk, and then compares the set of names exactly as the present code does. It adds `pw.txt` with `secret\nK1\n`, which is what the harness documents as the default password file, and the names `stderr.txt` and `stdout.txt`. I leave the contents of those two out, since they are the bot's own output, and the test already compares the captured output directly.

The test calls it after each of the three runs. One map, `files`, starts with `bot.conf` and `sc.txt` and gains `bad.conf` after the faulty run, so the later calls also confirm that the earlier files are intact. In the truncation example, `ReadText` returns `""` where the scenario text beginning `start 2008-11-05T14:30:00` is expected, and the call after the first run fails, with a trace reading "after checking bot.conf". After the last run the expected names are the same six as today, so that check loses nothing.

I considered giving every run its own temporary folder, which would also attribute leftovers. It would, however, lose the check that a later run leaves earlier files alone, and it would need more set-up and removal for no further gain. The cleanup stays after the last comparison, and as the helper's checks are non-fatal, a mismatch does not skip it.

One assumption remains: `RunBotIn` must write the given texts verbatim. The harness describes its files as name to text, and the added start time and wire log are described only for `RunScenario`, so this is probably safe. The comment above the test should also say that the files a check reads keep their texts. The new code uses `std::map` directly, so I include its header, along with those for the strings and vectors the file already relies on.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -19,21 +22,55 @@
     "       wexbot --keys[=text|json|markdown]\n"
     "       wexbot --check-config <path_to_config_file>\n";
 
-std::string ReadSource(const std::string& path) {
-    std::ifstream in(std::string(SOURCE_DIR) + "/" + path, std::ios::binary);
+// The text of the file at path; the test fails when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The key names, from the first column of `wexbot --keys`.
+std::string ReadSource(const std::string& path) {
+    return ReadText(std::string(SOURCE_DIR) + "/" + path);
+}
+
+// Expects folder, after a check of the configuration named checked, to hold
+// the given files (name -> text) with their texts unchanged, and beside them
+// only what the harness puts there: the password file and the two outputs.
+void ExpectOnlyFiles(const std::string& folder, std::map<std::string, std::string> given,
+                     const std::string& checked) {
+    SCOPED_TRACE("after checking " + checked);
+    given["pw.txt"] = "secret\nK1\n";
+    std::set<std::string> expected = {"stderr.txt", "stdout.txt"};
+    for (const auto& file : given) {
+        expected.insert(file.first);
+        EXPECT_EQ(ReadText(folder + "/" + file.first), file.second)
+            << file.first << " has changed";
+    }
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        left.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, expected);
+}
+
+// The key names, from the first column of `wexbot --keys`. The test fails
+// when the run fails or lists no key, so that a loop over the names cannot
+// pass by having nothing to compare.
 std::vector<std::string> KeyNames() {
     BotRun run = RunBotWith({}, {"--keys"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
     std::vector<std::string> names;
     std::istringstream lines(run.out);
     std::string line;
     std::getline(lines, line);  // the heading
-    while (std::getline(lines, line)) names.push_back(line.substr(0, line.find(' ')));
+    EXPECT_EQ(line.rfind("KEY  ", 0), 0u) << "no heading in: " << run.out;
+    while (std::getline(lines, line)) {
+        names.push_back(line.substr(0, line.find(' ')));
+        EXPECT_FALSE(names.back().empty()) << "no key name in the line: " << line;
+    }
+    EXPECT_FALSE(names.empty()) << "no keys in: " << run.out;
     return names;
 }
 
@@ -74,15 +111,17 @@
 }
 
 // A check signs on to nothing and writes nothing: no transcript, journal,
-// wire log or settings, whatever the file holds.
+// wire log or settings, whatever the file holds. The files given to it keep
+// their texts.
 TEST(KeyCommandsTest, CheckConfigExitsWithWhetherThereAreFaultsAndLeavesNothing) {
     const std::string scenario = "start 2008-11-05T14:30:00\nwirelog wire.jsonl\nat 1 end\n";
     std::string folder = MakeTestFolder();
-    BotRun good = RunBotIn(folder, {{"bot.conf", MakeConfig()}, {"sc.txt", scenario}},
-                           {"--check-config", "bot.conf"});
+    std::map<std::string, std::string> files = {{"bot.conf", MakeConfig()}, {"sc.txt", scenario}};
+    BotRun good = RunBotIn(folder, files, {"--check-config", "bot.conf"});
     EXPECT_EQ(good.exitStatus, 0);
     EXPECT_EQ(good.out, "bot.conf: no faults\n");
     EXPECT_EQ(good.err, "");
+    ExpectOnlyFiles(folder, files, "bot.conf");
 
     std::string faulty = MakeConfig({{"NRounds", "100001"}, {"Subject1Name", ""}}) +
                          "Colour blue\nMaxMessageBytes 63\nNRounds 4\n";
@@ -96,6 +135,8 @@
               "found \"63\"\n"
               "bad.conf:18: NRounds is given again; the first, on line 9, counts\n"
               "bad.conf: Subject1Name: username is missing or zero length. Check config file.\n");
+    files["bad.conf"] = faulty;
+    ExpectOnlyFiles(folder, files, "bad.conf");
 
     BotRun missing = RunBotIn(folder, {}, {"--check-config", "none.conf"});
     EXPECT_EQ(missing.exitStatus, 1);
@@ -103,12 +144,7 @@
               "none.conf: cannot read the configuration file none.conf: No such file or "
               "directory\n");
 
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        left.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, (std::set<std::string>{"bad.conf", "bot.conf", "pw.txt", "sc.txt", "stderr.txt",
-                                           "stdout.txt"}));
+    ExpectOnlyFiles(folder, files, "none.conf");
     fs::remove_all(folder);
 }
 
@@ -116,6 +152,8 @@
 // names every key and both switches.
 TEST(KeyCommandsTest, DocumentsFollowTheKeyTable) {
     BotRun markdown = RunBotWith({}, {"--keys=markdown"});
+    EXPECT_EQ(markdown.exitStatus, 0) << markdown.err;
+    EXPECT_EQ(markdown.out.rfind("# Configuration keys\n", 0), 0u) << markdown.out;
     EXPECT_EQ(ReadSource("docs/reference/configuration.md"), markdown.out)
         << "docs/reference/configuration.md is out of date: run scripts/config-keys-doc.sh";
     std::string man = ReadSource("docs/man/wexbot.1.scd");
